The PNG test files can only carry wrong CRCs on their IDAT chunks, and on all of them at once. Also test a wrong CRC on IHDR, on sRGB, and on one IDAT among several, so that a skipped CRC check in the copying reader is noticed.

The copying reader's contract is that every chunk's CRC is checked and that a mismatch leaves the file to libpng. The present tests pin down only a small part of that. `breakIdatCrc` is a bool passed to each IDAT in the loop, while IHDR and sRGB are written with the default, correct CRC. With the default `idatSize` of 1 << 20, the one CRC case probably has a single IDAT. A reader that checked only the first IDAT, or ignored the CRCs of the chunks before it, would still pass.

I want the layout to name one chunk by its position in the file, so `brokenChunk` replaces the bool: 0 is IHDR, 1 is sRGB, and the IDATs count from 2. The default of -1 matches no chunk, so layouts that do not set it still get correct CRCs. Keeping the bool and adding one more flag per chunk type would be wordier, and it still could not single out one IDAT among several.

Today `{.breakIdatCrc = true}` combined with `.idatSize = 100` gives a wrong CRC to every IDAT, so the first one is enough to have the file refused. With `{.idatSize = 100, .brokenChunk = 5}`, the chunks at 0 to 4 are correct and only the fourth IDAT is wrong, so a reader has to keep checking past the first IDAT. `{.brokenChunk = 2}` breaks the first IDAT, which keeps the existing case as it was for a file with a single IDAT.

Each new case should pin down that the copying reader declines the file. For IHDR and the fourth IDAT, libpng should also fail with a reason, because both chunks are critical. sRGB is ancillary: libpng normally only warns about its CRC and reads on, but that depends on how the codec sets it up, which still has to be checked. I therefore give that case -1, which accepts either result from libpng. The fourth IDAT has other IDATs on both sides of it, so libpng must finish its CRC before it can go on with the stream.

@@ -35,7 +35,7 @@
   int filteredRow = -1;       // this row gets filter 1 (Sub, with zero deltas it reads the same)
   bool compressed = false;    // an ordinary deflate stream instead of stored blocks
   bool interlaced = false;
-  bool breakIdatCrc = false;
+  int brokenChunk = -1;  // this chunk's CRC is wrong (0: IHDR, 1: sRGB, 2 and on: the IDATs)
   size_t cutAfter = 0;  // keep only this many bytes of the file (0: all)
   int missingRows = 0;  // the stream holds fewer rows than the header says
 };
@@ -78,13 +78,14 @@
   be32(header, uint32_t(h));
   header.insert(header.end(),
                 {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, uint8_t(layout.interlaced ? 1 : 0)});
-  chunk(out, "IHDR", header);
-  chunk(out, "sRGB", {0});
-  for (size_t at = 0; at < stream.size(); at += layout.idatSize)
+  chunk(out, "IHDR", header, layout.brokenChunk == 0);
+  chunk(out, "sRGB", {0}, layout.brokenChunk == 1);
+  int index = 2;
+  for (size_t at = 0; at < stream.size(); at += layout.idatSize, ++index)
     chunk(out, "IDAT",
           Bytes(stream.begin() + long(at),
                 stream.begin() + long(std::min(stream.size(), at + layout.idatSize))),
-          layout.breakIdatCrc);
+          layout.brokenChunk == index);
   chunk(out, "IEND", {});
   if (layout.cutAfter) out.resize(layout.cutAfter);
   return out;
@@ -149,7 +150,12 @@
       {"a filtered row", {.filteredRow = 3}, 1},
       {"a compressed stream", {.compressed = true}, 1},
       {"interlaced", {.interlaced = true}, -1},  // the rows would be in passes
-      {"an IDAT whose CRC is wrong", {.breakIdatCrc = true}, 0},
+      {"an IHDR whose CRC is wrong", {.brokenChunk = 0}, 0},
+      // An ancillary chunk: libpng may drop it and read on.
+      {"an sRGB whose CRC is wrong", {.brokenChunk = 1}, -1},
+      {"an IDAT whose CRC is wrong", {.brokenChunk = 2}, 0},
+      // The IDATs before and after the broken one are sound.
+      {"only the fourth IDAT's CRC is wrong", {.idatSize = 100, .brokenChunk = 5}, 0},
       {"cut in the middle of the pixels", {.cutAfter = 500}, 0},
       {"rows missing from the stream", {.missingRows = 2}, 0},
   };
